The label text fuzz target only ever lays out one label that belongs to no label group. Fitting several labels to a common scale is therefore never run on arbitrary text, and neither is deleting a label that is still a member of a group. Please have each input with a complete header also drive a group of two labels that differ in shape, starting font and text, including the deletion of one member while the other stays. Existing inputs must keep their meaning: the same four header bytes, and the same layouts of the single label first.

The target makes one label, gives it a font, switches, an alignment and a font size from the header, sets the text, and calls `Refresh` twice, the second time with the base rule at scale 0.5. Then it deletes the label. `SetGroup` is never called, so the group step of the label pipeline has no group to work on. The deletion at the end also always concerns a label outside any group.

That gap matters because the group layout is more than a repeat of the single one. `LayoutGroup` auto-fits each member alone, then lays every member out without auto-fit at the smallest of the fit scales. One label's text therefore decides the scale at which another label's text is broken into lines and aligned. A scale that comes from outside the label is a state that the current two `Refresh` calls cannot produce. `DeleteTextLabel` also has to take a member out of its group before it deletes it, and a stale pointer left there is the kind of fault a fuzzer with a memory checker finds well.

The first question is where the second label's settings come from. Extending the header looks natural, because every bit of `switches` and of `data[3]` is already in use. But a fifth header byte would shift the text of every stored input by one byte, so each pair of bytes would form a different UTF-16 unit and any saved corpus would lose its value. I prefer to derive the partner from what the input already holds. The header stays at four bytes, and the group work comes after the two existing `Refresh` calls, so those still see the label exactly as they do today.

The partner should differ from the label in ways that affect fitting. I swap `width` and `height` for its rectangle, invert the font switch so that its base rule starts from the other font, and give it the second half of the text. The other switches, the alignment and the font size stay common to both labels. That calls for applying the same header bits twice, so the block that sets font, multi-line, auto-fit, alignment and font size becomes a helper, `Configure`, which takes the label, the switches and the last header byte. The calls and their order remain the same for the first label. The value 0x80 gets a name, `kOlderFont`, because it is now both tested and inverted.

Take the header bytes 40, 20, 0x83 and 0x18, followed by the text "abcd". Today this gives one label 20 wide and 10 high, multi-line and auto-fitted, in the font "older" at font size 12, and the run ends after its two layouts. With the new lines the same two layouts happen first. Then a partner 10 wide and 20 high appears, with switches 0x03, so it uses "newer", with the text "cd" and the same font size of 12. Both labels join one group and are laid out together.

Cutting the text in the middle is useful for mark-up too. The 22 units of "{rule font(older)}{ab}" give the partner "older)}{ab}", whose braces are ordinary characters because no "{rule" precedes them. The label has a real rule block while the partner has plain text. The short cases are safe as well. With no text units, `substr(0)` of an empty string is empty, so the group has two empty members. With a single unit, half the size is 0, and both labels hold that unit. Inputs shorter than the header still return early, before any label is made.

The group sequence goes into a second helper, `LayoutInGroup`. Both labels join the group, and the label's `Refresh` lays it out. The partner's base rule then goes to scale 0.5 and the partner's own `Refresh` lays the group out again, so the step is entered from either member. Next the partner is deleted while it is still a member, and the label is laid out in the group that remains. I call `InvalidateGroup` before each of these `Refresh` calls. Joining a group, changing a scale or losing a member may well mark the group layout pending already, but the target should not depend on that in order to reach the code it is meant to test.

State between runs needs care, since the GUI manager lives for the whole process. If a member stayed behind, the next input would fit its text against labels from an earlier one, and a crash could not be reproduced from a single file. Both labels are deleted within the run, and `DeleteTextLabel` takes each out of its group, so the fixed name "pair" can be used every time. I expect `SetGroup` to create a group for a name it has not met. That still has to be checked in the group manager, because otherwise these calls would test very little.

I considered comparing the two `GetFitScale` values after the group layout and aborting when they differ. The description of `LayoutGroup` suggests they agree, but an exact comparison belongs in a unit test with chosen texts, where empty members and zero font sizes can be settled one by one. Here the sanitizers remain the judge, as they are for the single label.

The cost is three further `Refresh` calls per input, with the group fitted each time, so runs become slower. I accept that, because a separate target would need the same fonts, header and text decoding again. The opening comment also has to change: it should say that the header carries the font and font size, and describe the two single layouts, the partner and the deletion. Useful seeds are an input without text, one with a single unit, and one whose mark-up block straddles the middle.

@@ -1,7 +1,9 @@
 // Label text over arbitrary bytes: the first four bytes give the label's width and height
-// and its layout switches (multi-line, auto-fit, hard line break, no-break letters, alignment);
-// the rest, read as UTF-16 units, is the text with its mark-up. The label is laid out in two
-// small fonts, one of each record layout, then once more at another rule scale.
+// and its layout switches (multi-line, auto-fit, hard line break, no-break letters, alignment,
+// font) and font size; the rest, read as UTF-16 units, is the text with its mark-up. The label
+// is laid out alone at two rule scales, then in a label group with a partner that has the
+// rectangle turned on its side, the other small font and the second half of the text. The
+// partner is deleted while still a member, and the label is laid out once more without it.
 #include "authoring/FontWriter.h"
 #include "engine/core/StringUtils.h"
 #include "engine/graphics/ShaderDescriptor.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+// The switch that picks the older font; a group's partner has it inverted.
+constexpr uint8_t kOlderFont = 0x80;
+constexpr const char* kGroupName = "pair";
 constexpr uint32_t kAlignments[4] = {CorvaneEngine::GUITextLabel::kCentreX, CorvaneEngine::GUITextLabel::kCentreY,
                                      CorvaneEngine::GUITextLabel::kRight, CorvaneEngine::GUITextLabel::kTop};
 
@@ -55,6 +60,37 @@
     LoadFont(folder, "older", 203, 7.0f);
 }
 
+// Gives the label the font, layout switches, alignment and font size of the header's last two bytes.
+void Configure(CorvaneEngine::GUITextLabel& label, uint8_t switches, uint8_t sizeAndTop) {
+    label.SetFont((switches & kOlderFont) != 0 ? "older" : "newer", label.GetBaseRule());
+    label.SetMultiLine((switches & 1) != 0);
+    label.SetAutoFit((switches & 2) != 0);
+    uint32_t alignment = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((switches & (0x10 << bit)) != 0) alignment |= kAlignments[bit];
+    }
+    if ((sizeAndTop & 1) != 0) alignment |= kAlignments[3];
+    label.SetAlignment(alignment);
+    label.SetFontSize(static_cast<float>(sizeAndTop >> 1));
+}
+
+// Lays the two labels out as one group, entered from either member, with the partner's rule
+// scale changed in between. Deletes the partner while it is a member, then lays out the label
+// in the group that is left.
+void LayoutInGroup(CorvaneEngine::GUIManager& gui, CorvaneEngine::GUITextLabel& label,
+                   CorvaneEngine::GUITextLabel* partner) {
+    label.SetGroup(kGroupName);
+    partner->SetGroup(kGroupName);
+    label.InvalidateGroup();
+    label.Refresh();
+    partner->SetRuleScale(partner->GetBaseRule(), 0.5f);
+    partner->InvalidateGroup();
+    partner->Refresh();
+    gui.DeleteTextLabel(partner);
+    label.InvalidateGroup();
+    label.Refresh();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +105,7 @@
     gui.SetHardLineBreak((switches & 4) != 0);
     gui.SetNoBreakLetters((switches & 8) != 0 ? u"!.a" : u"");
     CorvaneEngine::GUITextLabel* label = gui.CreateTextLabel({0, 0}, {width, height}, nullptr, nullptr, nullptr);
-    label->SetFont((switches & 0x80) != 0 ? "older" : "newer", label->GetBaseRule());
-    label->SetMultiLine((switches & 1) != 0);
-    label->SetAutoFit((switches & 2) != 0);
-    uint32_t alignment = 0;
-    for (int bit = 0; bit < 3; ++bit) {
-        if ((switches & (0x10 << bit)) != 0) alignment |= kAlignments[bit];
-    }
-    if ((data[3] & 1) != 0) alignment |= kAlignments[3];
-    label->SetAlignment(alignment);
-    label->SetFontSize(static_cast<float>(data[3] >> 1));
+    Configure(*label, switches, data[3]);
     std::u16string text;
     for (size_t i = kHeaderSize; i + 1 < size; i += 2) {
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -87,6 +114,10 @@
     label->Refresh();
     label->SetRuleScale(label->GetBaseRule(), 0.5f);
     label->Refresh();
+    CorvaneEngine::GUITextLabel* partner = gui.CreateTextLabel({0, 0}, {height, width}, nullptr, nullptr, nullptr);
+    Configure(*partner, static_cast<uint8_t>(switches ^ kOlderFont), data[3]);
+    partner->SetText(text.substr(text.size() / 2));
+    LayoutInGroup(gui, *label, partner);
     gui.DeleteTextLabel(label);
     return 0;
 }
